In a perspective view, CameraView::ScreenToWorld can return a point behind the camera. When a tilted camera sees past the edge of the requested plane, a pixel there maps to a mirrored spot that the view cannot show. Such a pixel should get the camera's own position, as a ray parallel to the plane already does, so that callers don't act on a bogus location. Orthographic results must stay as they are.

ScreenToWorld has two branches. The orthographic one starts from a point w and slides it along the view direction onto the plane z = planeZ. The perspective one builds a ray from position_ through the pixel and computes t = (planeZ - position_.z) / dir.z. It guards only against a dir.z close to zero. Nothing checks the sign of t, so when the ray heads away from the plane, t is negative and position_ + dir * t walks backwards through the camera. The result does lie on the plane, which makes it look valid, but it is behind the viewer.

Take a perspective camera at (0, 5, -10) pitched 90 degrees to look straight down, with a 1920 by 1080 view and a focal_ of about 935.3. Pixel (960, 270) has the unnormalized direction (0, -1, 0.289), which reaches z = 0 at about (0, -29.6, 0), below the camera and in front of it. Pixel (960, 810) has the direction (0, -1, -0.289), which moves away from that plane. The present code gets a t of about -36 and returns roughly (0, 39.6, 0), which is above a camera that looks down. With the sign check, the second pixel returns (0, 5, -10), while the first still returns the same point.

I use the camera's position for the miss because the parallel case already falls back to it, and both cases mean the same thing: there is no meeting point. Clamping t to some large distance would invent a location that is not on the plane either. Reporting failure through a flag would need a different signature, and callers rely on the present one. I put the forward-only rule in a small file-local function that handles both kinds of miss, so the perspective branch only has to build its ray.

The orthographic branch must not get the same check. Its view rays are parallel lines with no common starting point, and w is merely where the pixel lands on the plane through the camera. Sliding backwards from there is legitimate, because it does not change the pixel that the point projects to. I leave that arithmetic alone and state the reason in its comment, since the two branches now treat a negative distance differently. The wide-screen test calls ScreenToWorld with the default plane, probably through an orthographic view, so it should get the same values.

If the camera sits exactly on the plane, t is zero and the result is position_ before and after. A plane between the camera and the near plane still gives its meeting point, because only the direction matters here. A test should pin both pixels of the pitched camera, plus an orthographic view whose plane lies behind the camera, which must still return a point with z equal to planeZ. Callers that need to recognise a miss can compare the returned z with planeZ, except when the camera itself is on the plane.

@@ -15,6 +15,17 @@
 
 namespace {
 int gScreenW = 1920, gScreenH = 1080;
+
+// Follows a ray forwards from its origin to the plane z = planeZ. A ray that is parallel to the
+// plane or heads away from it has no meeting point; the origin is the fallback.
+Vector3 FollowRayToPlane(Vector3 origin, Vector3 dir, float planeZ) {
+    if (std::fabs(dir.z) < 1e-6f) return origin;
+    float t = (planeZ - origin.z) / dir.z;
+    // A negative t lies behind the origin: from z = -10 to the plane z = 0, a dir.z of -0.5 gives
+    // -20.
+    if (t < 0) return origin;
+    return origin + dir * t;
+}
 }
 
 Camera* Camera::main() {
@@ -70,16 +81,16 @@
     if (orthographic_) {
         Vector3 c{(pixel.x - hw) / ppu_, (hh - pixel.y) / ppu_, 0};
         Vector3 w = position_ + rotation_ * c;
-        // Slide along the view direction onto the plane.
+        // Slide along the view direction onto the plane, forwards or backwards: every point on
+        // this line projects to the same pixel, so a plane behind the camera is fine here.
         Vector3 fwd = rotation_ * Vector3{0, 0, 1};
         if (std::fabs(fwd.z) > 1e-6f) w = w + fwd * ((planeZ - w.z) / fwd.z);
         return w;
     }
+    // Perspective rays start at the camera, so only the part of the plane in front of it counts.
+    // A pixel that sees past the plane's horizon gets the camera's own position.
     Vector3 dir = (rotation_ * Vector3{(pixel.x - hw) / focal_, (hh - pixel.y) / focal_, 1}).normalized();
-    // A ray parallel to the plane has no meeting point; the camera's own position is the fallback.
-    if (std::fabs(dir.z) < 1e-6f) return position_;
-    float t = (planeZ - position_.z) / dir.z;
-    return position_ + dir * t;
+    return FollowRayToPlane(position_, dir, planeZ);
 }
 
 void CameraManager::SetScreenSize(int width, int height) {
